`qnimport check` can start on a folder it is unable to use. A `--letters` folder that does not exist is never refused. An export, letters or base folder whose path holds characters outside Windows-1252 is looked for under another name, although it exists. The report then blames the export or the base. Any folder given that is missing, or whose path Windows-1252 cannot hold, should end the command with exit code 1 and one message that names the folder and, in the second case, the characters. An empty `--letters` counts as missing. Without `--letters`, an absent default folder stays acceptable. The help should state these rules.

Run settles its folders before it checks anything, but it does so unevenly. The export folder and the base folder each go through `QFileInfo(...).isDir()`, and a failure prints a message and returns `kExitFailed`. The letters folder gets no such test. Its option is accepted by the parser, and its value is first used when `LettersFolderOf` is called in the arguments of `CheckExport`, where nothing looks at whether the folder exists.

The consequence is a misleading report. `CheckExport` looks for the letters' documents in the folder it receives, and a record that a run would skip is a warning. With a mistyped `--letters`, every letter probably becomes a warning about a missing document. Since the exit code depends on errors alone, such a check can even end with `kExitDone`. The user reads a long list about the export when the only thing wrong is one argument.

The second weakness concerns the folders that are tested. `isDir()` is asked about the QString, which is Unicode, but `CheckBase` and `CheckExport` receive the result of `platform::QStringToAnsi`. Paths travel through the program as Windows-1252 text, and a character that this character set cannot hold becomes '?'. So the folder that is tested and the folder that is read can have different names.

Take `--export /data/Łódź`, with a folder of that name on disk. Under the present lines, `isDir()` is true, and `QStringToAnsi` then gives `/data/?ód?`, because Windows-1252 has ó but neither Ł nor ź. `CheckExport` looks in a folder that does not exist, and the export's files are probably reported as missing one after another. Nothing in that output mentions the path. Under the new lines, the command prints a single error saying that the path contains characters absent from Windows-1252, followed by `(Ł ź)`, and returns `kExitFailed`.

Now take `--export /data/export --letters /data/Courier`, where the real folder is `/data/Courrier`. Today the check runs and the letters are judged against a folder that is not there. With the change, the command prints that the letters folder `/data/Courier` does not exist and returns 1 before `CheckBase` or `CheckExport` is called.

Making the program able to open such paths would be the more generous remedy, but it does not belong here. Both check functions take a `std::string`, and the platform layer converts it from Windows-1252 to the file system's name. Changing that convention would touch every reader of files. What this command can do is refuse a path that it cannot pass on faithfully, and say why.

I considered asking `platform::DirectoryExists` about the converted path instead of comparing characters. That would catch most cases, but it would report an existing folder as missing, which is confusing when the user can see it on disk. It could also accept the wrong folder if one happened to have a literal '?' in the same position. Converting each character to Windows-1252 and back answers the exact question and yields the characters to show. The platform conversions are documented as lossless for the five unassigned bytes, so those are not refused by accident.

The comparison has to walk over characters and not over single UTF-16 units. A character outside the basic plane takes two units, and testing the halves separately would put broken text in the message. `UnheldCharacters` therefore takes a high surrogate together with the unit that follows it. It also keeps each character once, so a path that repeats Ł does not repeat it in the message.

One function, `FolderPath`, can hold both tests and return the path to hand on, or nothing once it has printed the reason. This keeps the tested folder and the folder that is read together: `CheckBase` receives `*basePath`, and `CheckExport` receives `*exportPath`, each the value that passed. The wording for a missing export or base folder stays the same, since only the words between "le dossier" and the path vary. I pass the texts to a single `arg` call because a path may itself contain something like `%2`, which chained calls would replace.

The default letters folder needs care. When `--letters` is absent, `LettersFolderOf` gives the folder "Courrier" of the export folder, and an export without letters may well have no such folder. Refusing it would break a valid use, so the test applies only under `parser.isSet(kLetters)`. The default is derived from the export path, which has already been accepted.

Using `isSet` also settles the empty value. An empty `--letters` reaches `isDir()` with an empty path, which is not a folder, so it is refused as missing, just as an empty `--base` is today. An empty `--export` is still caught earlier as a usage error. I place the letters test after the base test, so a missing base folder still produces its present message even when the letters folder is wrong too.

Only the text given on the command line is examined. Someone who works inside a folder with an unsupported name and passes `--export .` gives a path that converts without loss, so that keeps working. An accented letter typed as a base letter plus a combining mark is refused, which is correct: Windows-1252 has no combining mark, so the converted path would not match the name on disk.

The help has to follow, since exit code 1 is described there as meaning errors only, while a refused folder gives 1 as well. I add a short section on folders ahead of the one on errors, and I complete the sentence on exit codes. The comment at the top of the file should say that the command can fail before any check. The new code names `std::optional` and `std::string` directly, so their headers are included.

Tests should pin down a missing `--letters` and an empty one, each giving exit code 1, and an export without "Courrier" and without `--letters` that is still checked. They should also cover an existing folder with Ł in its name for each of the three options, expecting the message to contain that character. A folder named with é or œ should still be accepted, because Windows-1252 holds both. The existing messages for a missing export folder and a missing base folder deserve an exact comparison, since they are now built from parts.

@@ -1,15 +1,19 @@
 /*
  * Checks an export, and the destination base when one is given, and reports what it finds without
- * importing. Run first settles the arguments and the folders, then gathers the problems of the
- * base and those of the export in one list. It prints a line per problem followed by the counts
- * from Tally, and its exit code depends on errors alone. How the text's characters are judged is
- * decided between the two checks, since it depends on the base's code page.
+ * importing. Run first settles the arguments and the folders: a folder given on the command line
+ * must exist and have a path that Windows-1252 can hold, or the command fails before any check.
+ * Then it gathers the problems of the base and those of the export in one list. It prints a line
+ * per problem followed by the counts from Tally, and the exit code of a check that took place
+ * depends on errors alone. How the text's characters are judged is decided between the two checks,
+ * since it depends on the base's code page.
  */
 #include "app/cli/commands/check_command.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/check/base_check.h"
 #include "app/check/export_check.h"
@@ -29,6 +33,40 @@
 const QCommandLineOption& kBase = BaseFolderOption();
 // Used only when --base is absent; with a base, its own code page replaces it.
 constexpr int kAssumedCodePage = 437;
+
+// The characters of `path` that Windows-1252 cannot hold, each one once, in the order of the path.
+QStringList UnheldCharacters(const QString &path) {
+  QStringList unheld;
+  for (qsizetype i = 0; i < path.size();) {
+    // A character outside the basic plane takes two units, which only make sense together.
+    const qsizetype units = path.at(i).isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
+    const QString character = path.mid(i, units);
+    const std::string ansi = platform::QStringToAnsi(character);
+    if (platform::AnsiToQString(ansi) != character && !unheld.contains(character)) unheld.append(character);
+    i += units;
+  }
+  return unheld;
+}
+
+// The Windows-1252 path by which the checks open `folder`, or nothing when they could not open it;
+// the reason is then already printed. `role` completes "le dossier" in the message: "de la base".
+std::optional<std::string> FolderPath(const QString &folder, const QString &role) {
+  // The texts go to arg in one call, so that a "%2" inside a path is left as it is.
+  if (!QFileInfo(folder).isDir()) {
+    PrintError(QStringLiteral("Erreur : le dossier %1 %2 n'existe pas.\n").arg(role, folder));
+    return std::nullopt;
+  }
+  // The conversion would turn these characters into '?', and the checks would then look in another
+  // folder than the one found above.
+  const QStringList unheld = UnheldCharacters(folder);
+  if (!unheld.isEmpty()) {
+    PrintError(QStringLiteral("Erreur : le dossier %1 %2 ne peut pas être lu : son chemin contient "
+                              "des caractères absents de Windows-1252 (%3).\n")
+                   .arg(role, folder, unheld.join(QStringLiteral(" "))));
+    return std::nullopt;
+  }
+  return platform::QStringToAnsi(folder);
+}
 
 QString Tally(const ExportProblems &problems) {
   const auto errors = std::count_if(problems.begin(), problems.end(), [](const ExportProblem &problem) {
@@ -69,6 +107,9 @@
   // those accepted. FormatHelp adds --help itself.
   help.options = {kExport, kLetters, kBase};
   help.sections = {
+      QStringLiteral("Dossiers : chaque dossier donné doit exister, et son chemin ne contenir\n"
+                     "que des caractères de Windows-1252 ; sinon rien n'est vérifié. Sans\n"
+                     "--letters, le dossier des courriers peut manquer."),
       QStringLiteral("Erreurs (l'importation s'arrêterait) : "
                      "fichier manquant ou illisible, fichier\n"
                      "écrit en UTF-8 et non en Windows-1252, code "
@@ -92,8 +133,8 @@
                      "une base en Windows-1252 ou SQL n'en reçoit aucun.")};
   help.exitCodes = QStringLiteral(
       "0 aucune erreur (des avertissements "
-      "possibles), 1 des erreurs, 2 erreur\n"
-      "d'utilisation.");
+      "possibles), 1 des erreurs ou un\n"
+      "dossier refusé, 2 erreur d'utilisation.");
   return FormatHelp(help);
 }
 
@@ -110,25 +151,28 @@
   // Testing the value rather than isSet refuses both a missing --export and one given an empty
   // string.
   if (exportFolder.isEmpty()) return UsageError(*this, QStringLiteral("--export DOSSIER est attendu"));
-  // A folder that does not exist, or a path that names a file, is a failure (1) and not a usage
-  // error (2): the command was well formed.
-  if (!QFileInfo(exportFolder).isDir()) {
-    PrintError(QStringLiteral("Erreur : le dossier d'exportation %1 n'existe pas.\n").arg(exportFolder));
-    return kExitFailed;
-  }
-  const QString baseFolder = parser.value(kBase);
+  // A folder that does not exist, a path that names a file or one that Windows-1252 cannot hold is
+  // a failure (1) and not a usage error (2): the command was well formed.
+  const std::optional<std::string> exportPath = FolderPath(exportFolder, QStringLiteral("d'exportation"));
+  if (!exportPath) return kExitFailed;
   // isSet is tested here, so an empty --base is refused as a missing folder instead of being taken
   // for a check without a base.
-  if (parser.isSet(kBase) && !QFileInfo(baseFolder).isDir()) {
-    PrintError(QStringLiteral("Erreur : le dossier de la base %1 n'existe pas.\n").arg(baseFolder));
+  std::optional<std::string> basePath;
+  if (parser.isSet(kBase)) {
+    basePath = FolderPath(parser.value(kBase), QStringLiteral("de la base"));
+    if (!basePath) return kExitFailed;
+  }
+  // Only a letters folder that is given must exist: an export without letters may lack the default
+  // one. An empty --letters is refused like an empty --base.
+  if (parser.isSet(kLetters) && !FolderPath(parser.value(kLetters), QStringLiteral("des courriers"))) {
     return kExitFailed;
   }
   ExportProblems problems;
   // Without a base, the text is checked against a base in code page 437,
   // the one a new Paradox base gets.
   std::optional<NearestFormTally> nearestForms = NearestFormTally(kAssumedCodePage, true);
-  if (parser.isSet(kBase)) {
-    BaseCheck base = CheckBase(platform::QStringToAnsi(baseFolder));
+  if (basePath) {
+    BaseCheck base = CheckBase(*basePath);
     // The base's problems go in first, so they are printed before those of the export.
     problems = std::move(base.problems);
     // The assumed code page no longer applies once a base is given. A base in code page 850 gets a
@@ -137,10 +181,9 @@
     nearestForms.reset();
     if (base.dosCodePage) nearestForms.emplace(*base.dosCodePage, false);
   }
-  const std::string exportAnsi = platform::QStringToAnsi(exportFolder);
-  // The letters folder is the one given, or the default inside the export folder. The problems are
-  // appended in the order in which CheckExport returns them.
-  for (ExportProblem &problem : CheckExport(exportAnsi, LettersFolderOf(parser, exportAnsi), nearestForms)) {
+  // The letters folder is the one given, accepted above, or the default inside the export folder.
+  // The problems are appended in the order in which CheckExport returns them.
+  for (ExportProblem &problem : CheckExport(*exportPath, LettersFolderOf(parser, *exportPath), nearestForms)) {
     problems.push_back(std::move(problem));
   }
   QString text;
